When the Font48 check in this consumer program fails, it prints only "wrong", and the drawn "A" is lost when the program ends. Whoever looks into the failure cannot tell a shifted glyph from swapped colours or a missing one. I would like to be able to give a second, optional path on the command line and find the drawn glyph there as a BMP file, whether or not the check passed. If that file cannot be written, the program should say so and exit with status 2. With one path, output and exit status must stay as they are.

The Font48 check draws "A" into a static buffer of 28 by 48 cells, compares the pixels with the font's table and reduces the outcome to one printed line ending in "as its table" or "wrong". The counters `ink` and `wrong` feed that line, but their values are not printed, and the buffer disappears with the process. A failure therefore says that something differs and nothing about what differs. A picture of the buffer answers that question directly, because a shift, an inverted glyph and an empty cell all look different.

The command line has no room for this today. `main` tests `argc != 2`, so a run with two paths returns 2 before `read_bmp` is called, and it prints nothing. That means a second argument is free to take a meaning: no call that succeeds today passes one. I accept two or three as the value of `argc` and hand `draw_font48` either `argv[2]` or `NULL`. Any other count still ends in status 2.

I considered printing the glyph as rows of characters instead. That would need no file, but standard output carries the result lines, and something that runs this program probably compares them as text. A character dump would also flatten wrong colours into set or unset. A BMP file keeps the colours apart from the result lines, and this program already holds a valid 24-bit BMP file in `kBmp`, so most of the header exists. I copy its first 54 bytes and overwrite the four fields that depend on the picture: file size, width, height and image size.

The sizes work out conveniently. A row of 28 pixels at 3 bytes each is 84 bytes, which is a multiple of 4, so the rows need no padding. The pixel data is 84 times 48, or 4032 bytes, and the whole file is 4086 bytes. Both numbers need two bytes in the little-endian header: 4086 is stored as 0xF6, 0x0F and 4032 as 0xC0, 0x0F. The upper two bytes of each field stay zero from `kBmp`. I name the width, height and header length as constants, so that the buffer and the writer cannot drift apart.

The pixel conversion has to respect two orders. Paint stores each cell with its bytes exchanged, and `colour` already undoes that, so I go through it rather than repeating the shift. The BMP rows run bottom first, so the writer starts at row 47 and counts down to 0. Each channel is scaled to 0..255, by 255 / 31 for red and blue and by 255 / 63 for green. A white cell 0xFFFF becomes FF FF FF, a black cell 0x0000 becomes 00 00 00, and a stray blue cell stored as 0x1F00 reads as 0x001F and becomes FF 00 00 in the file's blue, green, red order. Odd colours therefore remain recognisable.

Writing a file is something `read_bmp` already does, with one condition covering `fopen`, `fwrite` and `fclose` and a `perror` on failure. I move that condition into a small helper that takes the bytes and their count, and both writers use it. For the first path nothing changes: the same 70 bytes go out, the same message appears on failure, and `read_bmp` still returns 1, which `main` turns into status 2.

The order inside `draw_font48` matters. The result line is printed first and the picture is written afterwards, so a bad second path does not hide the verdict on the glyph. The function now returns an int, and a write failure makes `main` return 2 before `DEV_ModuleInit` is called. I use 2 because that is already the status for bad arguments or an unwritable first path, while 1 means that the module did not come up. The picture is written when the glyph matches as well, which gives a good one to compare against.

Take a run with only `out.bmp`. Today `argc` is 2, the BMP line, the Font48 line and "cleared" come out, and the status is 0 if the module starts. Under the new lines `draw_font48` receives `NULL`, returns 0 without writing, and the run is the same. With `out.bmp glyph.bmp`, today's run exits with 2 in silence; the new one prints the same three lines and leaves 4086 bytes in `glyph.bmp`. If both paths are equal, the glyph replaces the small picture, which is harmless because that one has already been read by then.

A test should pin down that the one-path output does not change, and that a two-path run leaves a file of 4086 bytes starting with "BM", with width 28 and height 48. Feeding that file to `GUI_ReadBmp`, which accepts 24 bits per pixel, would be a good further check on row order. A second path in a directory that does not exist should give a message on standard error and status 2, with the Font48 line already printed. I also extend the opening comment, since it describes only `argv[1]`.

@@ -1,5 +1,6 @@
 /* Reads a BMP file and draws Font48 text into buffers, then brings up the
- * emulated module and clears it. argv[1]: where to write the BMP file. */
+ * emulated module and clears it. argv[1]: where to write the BMP file;
+ * argv[2], optional: where to write the drawn glyph as a BMP file. */
 #include "DEV_Config.h"
 #include "GUI_BMP.h"
 #include "GUI_Paint.h"
@@ -7,6 +8,14 @@
 #include "st7796.h"
 
 #include <stdio.h>
+#include <string.h>
+
+enum {
+    BMP_HEADER = 54, /* bytes before the first pixel row */
+    GLYPH_WIDTH = 28,
+    GLYPH_HEIGHT = 48,
+    GLYPH_BYTES = GLYPH_WIDTH * 3 * GLYPH_HEIGHT /* rows of 84 bytes need no padding */
+};
 
 /* A 2 x 2 BMP file of 24 bits per pixel, rows bottom first: blue, green;
  * red, white. Header fields (little-endian): file size, pixel offset,
@@ -23,13 +32,20 @@
 /* Paint keeps each pixel in the panel's byte order, high byte first. */
 static unsigned colour(uint16_t cell) { return (unsigned)(cell << 8 | cell >> 8) & 0xFFFFu; }
 
-static int read_bmp(const char *path)
+static int write_file(const char *path, const unsigned char *bytes, size_t size)
 {
     FILE *file = fopen(path, "wb");
-    if (!file || fwrite(kBmp, 1, sizeof kBmp, file) != sizeof kBmp || fclose(file) != 0) {
+    if (!file || fwrite(bytes, 1, size, file) != size || fclose(file) != 0) {
         perror(path);
         return 1;
     }
+    return 0;
+}
+
+static int read_bmp(const char *path)
+{
+    if (write_file(path, kBmp, sizeof kBmp) != 0)
+        return 1;
     uint16_t image[2 * 2];
     Paint_NewImage(image, 2, 2, 0, 0x0000, 16);
     Paint_Clear(0x0000);
@@ -39,10 +55,35 @@
     return 0;
 }
 
-/* Writes "A" in Font48 and compares every pixel with the font's table. */
-static void draw_font48(void)
+/* Writes the glyph's cells as a BMP file: kBmp's header with the sizes
+ * replaced, then the rows, bottom first. */
+static int write_glyph(const char *path, const uint16_t *glyph)
 {
-    static uint16_t glyph[28 * 48];
+    static unsigned char bmp[BMP_HEADER + GLYPH_BYTES];
+    memcpy(bmp, kBmp, BMP_HEADER);
+    bmp[2] = sizeof bmp & 0xFF;
+    bmp[3] = sizeof bmp >> 8;
+    bmp[18] = GLYPH_WIDTH;
+    bmp[22] = GLYPH_HEIGHT;
+    bmp[34] = GLYPH_BYTES & 0xFF;
+    bmp[35] = GLYPH_BYTES >> 8;
+    unsigned char *out = bmp + BMP_HEADER;
+    for (unsigned y = GLYPH_HEIGHT; y-- > 0;) {
+        for (unsigned x = 0; x < GLYPH_WIDTH; ++x) {
+            const unsigned pixel = colour(glyph[y * GLYPH_WIDTH + x]);
+            *out++ = (unsigned char)((pixel & 0x1F) * 255 / 31);
+            *out++ = (unsigned char)(((pixel >> 5) & 0x3F) * 255 / 63);
+            *out++ = (unsigned char)((pixel >> 11) * 255 / 31);
+        }
+    }
+    return write_file(path, bmp, sizeof bmp);
+}
+
+/* Writes "A" in Font48 and compares every pixel with the font's table; a
+ * path that is not null gets the drawn glyph, right or wrong. */
+static int draw_font48(const char *path)
+{
+    static uint16_t glyph[GLYPH_WIDTH * GLYPH_HEIGHT];
     Paint_NewImage(glyph, Font48.Width, Font48.Height, 0, 0xFFFF, 16);
     Paint_Clear(0xFFFF);
     Paint_DrawString_EN(0, 0, "A", &Font48, 0xFFFF, 0x0000); /* transparent paper, black ink */
@@ -58,13 +99,15 @@
     }
     printf("Font48 %ux%u 'A': %s\n", Font48.Width, Font48.Height,
            ink > 0 && wrong == 0 ? "as its table" : "wrong");
+    return path ? write_glyph(path, glyph) : 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || read_bmp(argv[1]) != 0)
+    if (argc < 2 || argc > 3 || read_bmp(argv[1]) != 0)
         return 2;
-    draw_font48();
+    if (draw_font48(argc == 3 ? argv[2] : NULL) != 0)
+        return 2;
 
     if (DEV_ModuleInit() != 0)
         return 1;
